The code that reads JSON documents spells out the same grammar rules several times. The check after a comma exists once for lists and once for objects, the rule that a digit must be present stands three times in the number check, the integer range test is written twice, and the tree builder decides in two functions which state follows a finished value. These copies must agree, because the error texts are shown to users as they are. Please state each of these rules in one place. Results, error texts and reported positions must stay exactly as they are.

The part of this code that words syntax errors works in small grammar steps, and several of those steps are written out more than once. None of the copies is wrong today. The problem is that they have to stay equal by hand, and the header promises that the texts follow serde_json word for word. A wording corrected in one copy and forgotten in another would give users two answers to the same mistake.

The first pair is in after(). For ArrayAfterValue and for ObjectAfterValue the code tests for a comma, skips white space, returns "EOF while parsing a value" if the text ends there, and returns "trailing comma" if the closing bracket follows. The two cases differ in the bracket, in the text for a missing comma, which differs only by that same bracket, and in what is read next: value(p) for a list, key(p) for an object.

I put the common part into a private member of Diagnoser called separator(), which takes the index by reference and the closing character. The text for the missing comma can be built from that character, since both texts have the form "expected `,` or" followed by the bracket in backquotes. The check for the end of the text before the comma stays in the two cases, because there the wording really differs between a list and an object.

The index has to be a reference because the caller goes on from the token after the comma. hex4() already has a reference parameter for its code, so a helper that returns an optional error and hands its result back through a parameter is nothing new in this class. On success p stands at the next token, which is exactly where the present lines leave it before they call value(p) or key(p).

Take the text "[1,]" with the state ArrayAfterValue and the cursor just past the 1. The present lines find the comma at index 2, move p to index 3, see the bracket and return "trailing comma at line 1 column 4". In the new form separator() does the same moves with ']' as its closing character and returns the same error, which after() passes on. For "[1 2]" the comma is missing at index 3, and the formatted text reads "expected `,` or `]`" just as the literal does now.

The second repetition is in number(). The integer part, the fraction and the exponent each need at least one digit. Each place tests for the end of the text, then for a byte that is not a digit, and then runs over the digits. The fraction and the exponent have these three steps as identical logic, apart from the increment folded into the fraction's first test. The integer part has them spread over an if, an else-if and an else.

A helper called digits() covers all three. The integer part needs some care, because the present code checks for the end of the text before it looks for a leading 0. If the zero branch comes first, it needs its own bounds check, so its condition becomes i < t_.size() && t_[i] == '0'. When the text is over, that condition is false, control goes to digits(), and digits() returns the same "EOF while parsing a value".

The text "-" shows this. Today negative is true, i becomes 1, the size is 1, and the first test returns the end-of-text error. Afterwards the zero test fails on its bounds check and digits() returns that error at the same position. For "1." the fraction branch moves i to 2, which is the end of the text, and both forms again give "EOF while parsing a value". For "-x" both forms report "invalid number" at the x. The rule that refuses "01" stays in the zero branch, since it concerns a digit that must not be there.

The last part of number() checks the range in two stages, with an early return for floats and then two from_chars calls that differ only in the integer type. A small template, integer_fits, placed beside the function that tests floats for overflow, replaces those two calls. The whole check then becomes one choice among three tests, followed by a single "number out of range" return.

This also makes integer_end unnecessary. It records i after the integer part, and it is used only when is_float is false. In that case neither the fraction branch nor the exponent branch was entered, so i has not moved since, and the literal from p to i is the same range of bytes. If number() is handed 18446744073709551616, from_chars reports an error for std::uint64_t under both forms, and the error stands after its 20 digits. 18446744073709551615 passes under both.

The third repetition is in TreeBuilder. attach() sets state_ to End, ArrayAfterValue or ObjectAfterValue, depending on whether a container is open and of which kind. close() works out the same three-way answer after it pops the stack, because a container that has just closed is itself a finished value. I move that decision into state_after_value(), which reads only stack_, and both functions call it.

In attach() the call can come first, because the function does not change stack_ and moving the node into its parent does not alter what kind the parent is. The comment above attach() says that open() replaces the state for a container, and that still holds. In close() the call must come after pop_back(), otherwise it would look at the container that is being closed instead of its parent. When the inner list of "[[1],2]" closes, the outer list is then at the top of the stack and the state is ArrayAfterValue, as now.

I considered going further and merging the list and object cases of after() entirely, with a flag for the kind of container. That would turn two short cases into one that branches on the flag for the end-of-text wording and again for what is read next, so it would be shorter but harder to read. I also leave hex4() and the string check alone. Their repeated end-of-text returns are single lines at different points of a loop, and a helper would hide the order of the checks without removing a rule.

No declaration in the header changes, so callers of parse_json_document, such as the window placement code, compile as they do and get the same results. Tests should pin the texts with their positions: "[1,", "[1,]" and "[1 2]" with their object counterparts for the separator, and "-", "-x", "01", "1.", "1.x", "1e" and "1e+" for the digits. An incomplete document that ends just after a nested list or object closes should cover the state that close() leaves. Both integer limits and the first value beyond each deserve a case too, although the tree builder probably refuses most oversized integers before Diagnoser is asked.

@@ -87,6 +87,14 @@
   return magnitude + (negative ? -exponent : exponent) > 0;
 }
 
+// Whether a well-formed integer literal is within the range of Int.
+template <class Int>
+bool integer_fits(std::string_view literal) {
+  Int value = 0;
+  const char* end = literal.data() + literal.size();
+  return std::from_chars(literal.data(), end, value).ec == std::errc{};
+}
+
 // What the parser expects next, as far as the document was read without error.
 enum class ParseState {
   Start,             // the document's value
@@ -121,12 +129,7 @@
         return value(p);
       case ParseState::ArrayAfterValue:
         if (eof) return at_end("EOF while parsing a list");
-        if (t_[p] != ',') return at_byte("expected `,` or `]`", p);
-        p = skip_space(p + 1);
-        // Once the comma is read a value is due, so the wording changes: "[1" ends with "EOF while
-        // parsing a list", "[1," with "EOF while parsing a value".
-        if (p >= t_.size()) return at_end("EOF while parsing a value");
-        if (t_[p] == ']') return at_byte("trailing comma", p);
+        if (auto err = separator(p, ']')) return err;
         return value(p);
       case ParseState::ObjectFirst:
         if (eof) return at_end("EOF while parsing an object");
@@ -137,11 +140,7 @@
         return value(p + 1);
       case ParseState::ObjectAfterValue:
         if (eof) return at_end("EOF while parsing an object");
-        if (t_[p] != ',') return at_byte("expected `,` or `}`", p);
-        p = skip_space(p + 1);
-        // Worded as in a list, although a member name is what would come next.
-        if (p >= t_.size()) return at_end("EOF while parsing a value");
-        if (t_[p] == '}') return at_byte("trailing comma", p);
+        if (auto err = separator(p, '}')) return err;
         return key(p);
     }
     return std::nullopt;
@@ -166,6 +165,19 @@
     // Takes the boundary as it is. It serves errors that are known once a whole escape or number
     // has been read, with `index` just past it.
     return syntax_error(reason, position_at(t_, index));
+  }
+
+  // Reads the comma due at p after an element or a member, and leaves p at the token that follows
+  // it. `close` is the bracket that could have stood there instead. p must lie inside the text.
+  std::optional<Error> separator(std::size_t& p, char close) const {
+    if (t_[p] != ',') return at_byte(fmt::format("expected `,` or `{}`", close), p);
+    p = skip_space(p + 1);
+    // Once the comma is read a value is due, so the wording changes: "[1" ends with "EOF while
+    // parsing a list", "[1," with "EOF while parsing a value". An object is worded the same way,
+    // although a member name is what would come next.
+    if (p >= t_.size()) return at_end("EOF while parsing a value");
+    if (t_[p] == close) return at_byte("trailing comma", p);
+    return std::nullopt;
   }
 
   std::optional<Error> key(std::size_t p) const {
@@ -272,58 +284,50 @@
     }
   }
 
+  // Passes the run of digits at i and leaves i just after it. At least one digit has to be there,
+  // as in a number's integer part, after its point and in its exponent.
+  std::optional<Error> digits(std::size_t& i) const {
+    if (i >= t_.size()) return at_end("EOF while parsing a value");
+    if (!is_ascii_digit(t_[i])) return at_byte("invalid number", i);
+    while (i < t_.size() && is_ascii_digit(t_[i])) ++i;
+    return std::nullopt;
+  }
+
   // Follows JSON's number grammar byte by byte and checks the range last. What comes after the
   // number is not looked at, so a sound number yields no error even when the next byte is wrong.
   std::optional<Error> number(std::size_t p) const {
     std::size_t i = p;
     const bool negative = t_[i] == '-';
     if (negative) ++i;
-    if (i >= t_.size()) return at_end("EOF while parsing a value");
-    if (t_[i] == '0') {
+    if (i < t_.size() && t_[i] == '0') {
       ++i;
       // No digit may follow a leading 0: "01" fails at its second byte, while "0", "0.5" and "0e1"
       // go on.
       if (i < t_.size() && is_ascii_digit(t_[i])) return at_byte("invalid number", i);
-    } else if (is_ascii_digit(t_[i])) {
-      while (i < t_.size() && is_ascii_digit(t_[i])) ++i;
-    } else {
-      return at_byte("invalid number", i);
-    }
-    const std::size_t integer_end = i;
+    } else if (auto err = digits(i)) {
+      return err;
+    }
     bool is_float = false;
     if (i < t_.size() && t_[i] == '.') {
       is_float = true;
-      if (++i >= t_.size()) return at_end("EOF while parsing a value");
-      if (!is_ascii_digit(t_[i])) return at_byte("invalid number", i);
-      while (i < t_.size() && is_ascii_digit(t_[i])) ++i;
+      ++i;
+      if (auto err = digits(i)) return err;
     }
     if (i < t_.size() && (t_[i] == 'e' || t_[i] == 'E')) {
       is_float = true;
       ++i;
       if (i < t_.size() && (t_[i] == '+' || t_[i] == '-')) ++i;
-      if (i >= t_.size()) return at_end("EOF while parsing a value");
-      if (!is_ascii_digit(t_[i])) return at_byte("invalid number", i);
-      while (i < t_.size() && is_ascii_digit(t_[i])) ++i;
-    }
-    if (is_float) {
-      // The range is judged on the whole literal, sign and exponent included, and the error stands
-      // at its last character.
-      if (float_overflows(t_.substr(p, i - p))) return before("number out of range", i);
-      return std::nullopt;
-    }
-    const char* first = t_.data() + p;
-    const char* last = t_.data() + integer_end;
-    std::errc ec{};
-    // A negative integer has to fit int64 and any other uint64, the two integer kinds of JsonNode.
-    // 18446744073709551615 passes; 18446744073709551616 and -9223372036854775809 are out of range.
-    if (negative) {
-      std::int64_t v = 0;
-      ec = std::from_chars(first, last, v).ec;
-    } else {
-      std::uint64_t v = 0;
-      ec = std::from_chars(first, last, v).ec;
-    }
-    if (ec != std::errc{}) return before("number out of range", i);
+      if (auto err = digits(i)) return err;
+    }
+    // The range is judged on the whole literal, sign and exponent included, and the error stands
+    // at its last character. A negative integer has to fit int64 and any other uint64, the two
+    // integer kinds of JsonNode. 18446744073709551615 passes; 18446744073709551616 and
+    // -9223372036854775809 are out of range.
+    const std::string_view literal = t_.substr(p, i - p);
+    const bool fits = is_float   ? !float_overflows(literal)
+                      : negative ? integer_fits<std::int64_t>(literal)
+                                 : integer_fits<std::uint64_t>(literal);
+    if (!fits) return before("number out of range", i);
     return std::nullopt;
   }
 
@@ -469,21 +473,26 @@
   // finished value, which open() then replaces for a container. The reference returned holds until
   // the next sibling is added, as the list may then move its elements.
   JsonNode& attach(JsonNode node) {
+    state_ = state_after_value();
     if (stack_.empty()) {
       root_ = std::move(node);
-      state_ = ParseState::End;
       return root_;
     }
     JsonNode& parent = *stack_.back();
     if (auto* items = parent.if_array()) {
       items->push_back(std::move(node));
-      state_ = ParseState::ArrayAfterValue;
       return items->back();
     }
     auto& members = *parent.if_object();
     members.push_back(JsonMember{std::move(pending_key_), std::move(node), pending_key_position_});
-    state_ = ParseState::ObjectAfterValue;
     return members.back().value;
+  }
+
+  // The state once a value is finished: it was the document's own when no container is open, else
+  // an element or a member of the innermost open one.
+  ParseState state_after_value() const {
+    if (stack_.empty()) return ParseState::End;
+    return stack_.back()->if_array() ? ParseState::ArrayAfterValue : ParseState::ObjectAfterValue;
   }
 
   bool open(JsonNode container, ParseState state) {
@@ -513,13 +522,9 @@
     JsonNode& node = *stack_.back();
     node.set_positions(node.start_position(), here(start + 1));
     stack_.pop_back();
-    if (stack_.empty()) {
-      state_ = ParseState::End;
-    } else {
-      // The closed container was itself a value of its parent, so the parent goes on as after any
-      // other value.
-      state_ = stack_.back()->if_array() ? ParseState::ArrayAfterValue : ParseState::ObjectAfterValue;
-    }
+    // The closed container was itself a value, so the text goes on as after any other value. It has
+    // to be off the stack by now, as the state depends on its parent.
+    state_ = state_after_value();
     cursor_ = start + 1;
     last_was_number_ = false;
     return true;
